The spy list can only be worked with the mouse. Removing a spy depends on the row under the pointer, so a host who moves through the list with the arrow keys has no way to act on the row they have reached. Let the keyboard do the same job. With the list focused, the menu key should open the existing menu beside the current row and its action should remove that row's spy. Delete should remove the current row's spy directly, but only where removal is enabled. Mouse use and the reported hovered row must stay as they are.

The removal action depends on the mouse from start to finish. popup_kickhimClick looks only at m_hovered and returns at once when that value is negative. m_hovered is set from a pointer position, so a user who has never moved the mouse over the list has -1 there and cannot remove anyone. A user who has moved the mouse gets the row where the pointer was left, which need not be the row they have reached with the arrow keys.

The event filter has the same bias. It is installed on listbox_spys->viewport(), because that is where the mouse arrives. Key presses and keyboard context-menu requests go to the widget with the focus, which is the view, and Qt does not forward a keyboard request from a scroll area to its viewport. The check on reason() therefore protects m_hovered if a keyboard request does reach the viewport, but the menu key pressed on a focused list does not get that far.

The fix starts with installing the dialog's filter on listbox_spys as well. Subclassing QListView to override its key handling would also work, but it would add a class for two small reactions, while this dialog already handles list input in eventFilter. The viewport branch stays separate, so right-clicks follow the same path as before.

The harder question is how the action learns which row the keyboard means. The shortest answer is to write the current row into m_hovered. However, hoveredIndex() is public and is documented as the item last under the pointer, so a key press would make it report something false. I prefer to put the row into the data of popup_kickhim. popup_kickhimClick uses that row when the data is valid and falls back to m_hovered otherwise. A direct call after a mouse move, with no keyboard row waiting, still works from the hovered row.

That data must not outlive its purpose. The menu opens with popup(), which returns immediately, so the row has to wait until the user chooses the action or dismisses the menu. popup_kickhimClick clears the data as soon as it has read it, which covers the first case. If the menu is dismissed, the row is left behind, so the viewport branch clears it before it opens the menu. Without that step, a right-click after a dismissed keyboard menu would remove the wrong spy. A later keyboard action simply overwrites the old row.

Take a list holding "8: north" and "9: south", with the pointer last over row 0, the current row at 1 and the action enabled. At present, Delete on the focused list removes nobody, and triggering the action would pass seat 8 because m_hovered is 0. With the new lines, Delete stores 1 in the action's data and triggers it. The text of row 1 gives 9, so m_kick receives 9 and m_hovered is still 0. If the pointer has never touched the list, m_hovered is -1 and the action returns early today, whereas the same key press now still yields 9.

Delete needs more care than the menu, because it acts without a second step. I check popup_kickhim->isEnabled() first, so the key follows the same permission as the menu item. The program passes its hosting flag to setKickEnabled, so on a copy that is not hosting, Delete falls through to normal handling. I also ignore auto-repeat. Once a spy is removed, the view may move its current row to a neighbour, and a key held down a little too long could then remove that one too.

Both keyboard paths require a valid current index. An empty list, or a view without a model, has none, and the event then goes on to QDialog::eventFilter. The row count check in popup_kickhimClick applies to the keyboard row too, since the model can shrink while the menu is open. The comment there speaks only of the pointer, so it needs rewording, as does the constructor comment that says the view's events are not filtered.

For the menu position, the event's own coordinates are of little use, because they do not follow the current row. I scroll to the row, take its visualRect and intersect it with the viewport's rectangle before using the centre. The intersection matters because the list is only 154 pixels wide, and a long name can make the item wider than what is on screen.

A test should give the pointer and the current row different positions, send Delete to the view, and expect the current row's seat and an unchanged hoveredIndex(). It should repeat this with the action disabled, and with an auto-repeated key press, and expect no call in either case. Another case should send a keyboard context-menu event to the view, trigger the action, and expect the current row's seat. The last should open the menu from the keyboard, dismiss it, then right-click another row and expect that row's seat.

@@ -4,12 +4,15 @@
  * moves record the row under the pointer in m_hovered, and a context-menu request updates that row
  * when it comes from the mouse, then pops up the menu. The menu action takes the seat number from
  * before the first ":" of the hovered row's text and passes it to the kick function. The action
- * starts disabled until setKickEnabled turns it on.
+ * starts disabled until setKickEnabled turns it on. The list's own events are filtered for the
+ * keyboard: the menu key pops up the same menu for the current row instead of the hovered one, and
+ * Delete removes the current row's spy while the action is enabled.
  */
 #include "windows/spylistform.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -41,9 +44,10 @@
     // Mouse tracking makes the viewport report moves even with no button pressed, so m_hovered
     // follows the pointer.
     listbox_spys->viewport()->setMouseTracking(true);
-    // The dialog filters the viewport's events rather than the view's, because the viewport is
-    // what receives the mouse.
+    // The dialog filters the events of both the viewport and the view, because the viewport
+    // receives the mouse and the view receives the keyboard.
     listbox_spys->viewport()->installEventFilter(this);
+    listbox_spys->installEventFilter(this);
 
     auto* caption = new QLabel(QStringLiteral("Spy List"), this);
     caption->setObjectName(QStringLiteral("label_caption"));
@@ -89,12 +93,17 @@
 
 void Tspylist::popup_kickhimClick()
 {
+    // A row chosen from the keyboard waits in the action's data and is used once. Without one,
+    // the action goes by the hovered row.
+    const QVariant chosen = popup_kickhim->data();
+    popup_kickhim->setData(QVariant());
+    const int row = chosen.isValid() ? chosen.toInt() : m_hovered;
     const QAbstractItemModel* items = listbox_spys->model();
-    // The hovered row is checked against the current row count, since the model may have shrunk
-    // after the pointer last moved.
-    if (m_hovered < 0 || !items || m_hovered >= items->rowCount())
+    // The row is checked against the current row count, since the model may have shrunk after the
+    // row was recorded.
+    if (row < 0 || !items || row >= items->rowCount())
         return;
-    const QString text = items->index(m_hovered, 0).data().toString();
+    const QString text = items->index(row, 0).data().toString();
     bool ok = false;
     // The seat is the text before the first colon, read in base 10. "8: name" gives 8, and text
     // without a leading number gives no call at all.
@@ -119,8 +128,34 @@
             // A keyboard's menu key leaves the pointer where it was.
             if (menuEvent->reason() == QContextMenuEvent::Mouse)
                 listbox_spysMouseMove(menuEvent->pos());
+            // A keyboard menu that was dismissed may have left its row behind.
+            popup_kickhim->setData(QVariant());
             popup_kick->popup(menuEvent->globalPos());
             // The event is consumed so that nothing further handles the context-menu request.
+            return true;
+        }
+    }
+    if (watched == listbox_spys && event->type() == QEvent::ContextMenu) {
+        const QModelIndex current = listbox_spys->currentIndex();
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            current.isValid()) {
+            popup_kickhim->setData(current.row());
+            // The menu opens over the part of the row that is on screen.
+            listbox_spys->scrollTo(current);
+            const QWidget* viewport = listbox_spys->viewport();
+            const QRect shown = listbox_spys->visualRect(current).intersected(viewport->rect());
+            popup_kick->popup(viewport->mapToGlobal(shown.center()));
+            return true;
+        }
+    }
+    if (watched == listbox_spys && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = listbox_spys->currentIndex();
+        // Auto-repeat is left out so that holding the key down removes one spy, not several.
+        if (keyEvent->matches(QKeySequence::Delete) && !keyEvent->isAutoRepeat() &&
+            popup_kickhim->isEnabled() && current.isValid()) {
+            popup_kickhim->setData(current.row());
+            popup_kickhim->trigger();
             return true;
         }
     }
